The attribute reader's tests check the empty state only after failed reads. Nothing calls Clear on an object that holds a real file's link and dates. Please cover that case, so that a link, rating or date surviving Clear shows up as a test failure.

The loop over the missing shortcut, the dangling link and the empty path checks that a failed ReadFromFile leaves an empty link, a rating of 0 and three dates of 0. Clear is a public member of TAttributeInfo, and the header says that ReadFromFile clears first. These checks therefore probably reach Clear, but only together with whatever else a failed read does. If ReadFromFile reset a field by itself, a Clear that forgot the same field would go unnoticed here.

The new case needs the same five expectations as the loop. I move them into a helper, ExpectNoAttributes, next to Stamp, and call it from both places, because a second copy could drift when a field is added. The cost is that a failure inside the helper reports the helper's line and not the path being read. A SCOPED_TRACE with the path in the loop brings that information back. The loop keeps its checks of the return value, FileName and Tag as they are.

The Clear case has to start from a filled object, otherwise it proves nothing: after the loop, info is already empty, and a Clear that did nothing would pass. So I read x.url again and assert that the link is not empty and that the modification date is not 0 before calling Clear. Rating stays a weak check, since the header says that no rating is stored on this platform. I also leave FileName and Tag out of the expectations after Clear, because the header does not say what Clear does to either of them.

As an example, suppose that Clear left the link in place while a failed read emptied it separately. For the empty path, the present lines see an empty link and pass. With the new case, info holds the link of x.url when Clear runs, so the helper finds a non-empty text and the test fails. With a correct Clear, the link is empty and the dates are 0, so the test passes.

@@ -68,6 +68,15 @@
   return DateTimeToCompactStr(ADateTime);
 }
 
+// Expects the state without any file's attributes: no link, no rating and no dates.
+void ExpectNoAttributes(const TAttributeInfo& AInfo) {
+  EXPECT_EQ(AInfo.Link(), "");
+  EXPECT_EQ(AInfo.Rating(), 0);
+  EXPECT_EQ(AInfo.DateAccessedUnix(), 0);
+  EXPECT_EQ(AInfo.DateAttrChangedUnix(), 0);
+  EXPECT_EQ(AInfo.DateModifiedUnix(), 0);
+}
+
 }  // namespace
 
 TEST(AttributeInfo, FolderLinkMissingAndReuse) {
@@ -109,13 +118,17 @@
   for (const std::string& path : {folder / "missing.url", folder / "dangling", std::string()}) {
     EXPECT_FALSE(info.ReadFromFile(path)) << path;
     EXPECT_EQ(info.FileName(), path);
-    EXPECT_EQ(info.Link(), "");
-    EXPECT_EQ(info.Rating(), 0);
-    EXPECT_EQ(info.DateAccessedUnix(), 0);
-    EXPECT_EQ(info.DateAttrChangedUnix(), 0);
-    EXPECT_EQ(info.DateModifiedUnix(), 0);
+    SCOPED_TRACE("path: " + path);
+    ExpectNoAttributes(info);
     EXPECT_EQ(info.Tag, 7);
   }
+
+  // Clear alone empties an object that holds a link and dates, without a failing read.
+  ASSERT_TRUE(info.ReadFromFile(folder / "x.url"));
+  ASSERT_NE(info.Link(), "");
+  ASSERT_NE(info.DateModifiedUnix(), 0);
+  info.Clear();
+  ExpectNoAttributes(info);
 
   // A named pipe named like a shortcut gives its dates without blocking.
   ASSERT_EQ(::mkfifo((folder / "pipe.url").c_str(), 0600), 0);
